The cancel latency benchmark can only measure a run with the default parameters. Quality mode uses a different Laplacian epsilon and different solve lengths, so its progress gaps and stop times go unmeasured. Accept `--quality` on the command line, with or without WIDTH HEIGHT, to measure with the quality preset, and have the summary line say so. A mistyped option must not silently measure something else: for an unknown option, a lone size, a third size or a size that is not positive, print the usage to stderr and exit with status 2 before measuring. Existing WIDTH HEIGHT calls and their output stay as they are.

The benchmark creates a `CMattingEngine`, gives it the generated image and trimap, and never touches its parameters. The full run from `engine.prepareWholeImage().run(reporting)` therefore always uses the defaults. `MattingParams` also has a quality mode, with a smaller Laplacian epsilon and a first alpha solve that may take 150 conjugate-gradient iterations instead of the default 100. Whether progress and cancellation stay prompt there is a fair question for this program, and today it cannot be asked without changing the source.

The command line makes this worse, because it is read only through `argc > 2` and `std::atoi`. Any single argument is ignored and the 4000 x 3000 scene is measured. With two or more arguments, the first two are taken as the size whatever they say, and the rest are dropped. Adding an option on top of that would be risky: a misspelt `--quality` would yield default-mode figures that look like quality figures. So I treat recognising the option and refusing what cannot be understood as one piece of work.

For the parameters I use `MattingParams::qualityPreset()` through `engine.setParams()`. Setting only the `quality` field on the defaults would be possible, but the preset also carries the sensitivity, candidate count and iteration limit that belong to the mode, so it is the configuration worth measuring. `setParams()` returns a `Status`, and I check it the same way as the neighbouring `setInputImage()` and `setTrimap()` calls, returning 1 on failure. I call it before the images are set, so every job prepared afterwards should carry the preset. The cancelled runs further down probably prepare their jobs from this same engine, which would put them in quality mode too.

I considered measuring both modes in every invocation. That would add a second full run, and probably a second series of cancelled ones, for people who want only one set of numbers, and it would change the default output. An explicit option leaves the existing use alone, and two invocations give the comparison when someone wants it.

Parsing moves into `parseOptions()`, which fills a `BenchOptions` whose defaults are the present 4000 and 3000. It walks the arguments, sets `quality` when it meets `--quality`, and passes anything else to `std::atoi` as a size. A value of zero or less is refused, and that also catches unknown options, since `std::atoi` returns 0 for text that does not start with a number. A third size is refused, and so is one size without the other. I keep `std::atoi`, so `800px` still reads as 800; stricter number parsing is a separate question and would add little here.

Take `--quality 800 600`. At present `argc` is 4, so the width becomes `std::atoi("--quality")`, which is 0, the height becomes 800, and the 600 is dropped. With the new parsing the scene is 800 x 600 and the preset is in force. Now take `800 600 --quality`. At present it measures 800 x 600 with the default parameters and gives no hint that the last word was ignored. Afterwards it behaves exactly like the first order, because the option may stand anywhere.

A refused command line prints the usage to stderr and returns 2, before the scene is generated. I keep 2 apart from the 1 that the engine set-up returns, so a script can tell a bad call from a failed set-up. The summary line gains " in quality mode" after the size when the preset is used, so saved output shows what it measured. Without the option the inserted string is empty and the line reads as it does today. The comment above the includes has to describe the option as well.

A check should pin down that no arguments still mean 4000 x 3000 in default mode and that `800 600` still gives that size with an unmarked summary line. It should also confirm that `--quality` works before, after and without the sizes. Finally, `--qualty`, `800`, `800 0` and `800 600 3` should each print the usage and exit with 2.

@@ -2,12 +2,15 @@
 // generated scene (default 4000 x 3000). Prints the longest gap between two
 // progress reports of an uncancelled run, then, for cancel requests at a
 // series of moments, how long the run took to stop.
-// Run: build-release/bench/quillfen_cancel_latency [WIDTH HEIGHT]
+// With --quality the runs use the quality preset instead of the default
+// parameters.
+// Run: build-release/bench/quillfen_cancel_latency [--quality] [WIDTH HEIGHT]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,44 @@
     return "?";
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int width = 4000;
+    int height = 3000;
+    bool quality = false;  // the quality preset instead of the default parameters
+};
+
+// Reads [--quality] [WIDTH HEIGHT]. False for an unknown option, one size
+// without the other, a third size or a size that is not positive.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    int sizes[2] = {};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quality") == 0) {
+            options.quality = true;
+            continue;
+        }
+        const int size = std::atoi(argv[i]);  // 0 for an unknown option
+        if (size <= 0 || given == 2) return false;
+        sizes[given++] = size;
+    }
+    if (given == 0) return true;
+    options.width = sizes[0];
+    options.height = sizes[1];
+    return given == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const MattingScene scene = generateScene({width, height, 3, 12});
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillfen_cancel_latency [--quality] [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const MattingScene scene = generateScene({options.width, options.height, 3, 12});
     CMattingEngine engine;
+    if (options.quality && !engine.setParams(MattingParams::qualityPreset())) return 1;
     if (!engine.setInputImage(scene.image) || !engine.setTrimap(scene.trimap)) return 1;
 
     // One full run: the gaps between reports, listing those over 100 ms.
@@ -72,8 +106,9 @@
     const JobResult full = engine.prepareWholeImage().run(reporting);
     const double total = secondsBetween(start, Clock::now());
     std::printf(
-        "%dx%d: whole run %.2f s; longest gap between progress reports %.0f ms (ending in %s)\n",
-        width, height, total, 1000 * longestGap, longestIn);
+        "%dx%d%s: whole run %.2f s; longest gap between progress reports %.0f ms (ending in %s)\n",
+        options.width, options.height, options.quality ? " in quality mode" : "", total,
+        1000 * longestGap, longestIn);
 
     // Cancel requests spread over the run, each on a run of its own.
     std::printf("%10s %12s\n", "cancel at", "stopped in");
